Several checks in the crypto tests pass without proving what they state. The separate-RSA-copy check compares two independent loads, the long PEM body line is no longer than a wrapped one, the first PEM block is only ever a certificate, and an absent EC public key counts as "not RSA". Altered gzip trailers, the order of a loaded chain and a key that fits only a later certificate go unchecked. Tighten these cases so that breaking the documented behaviour makes a test fail. Keep the existing expectations, and leave the library itself unchanged.

The common fault in these tests is that a check's comment or name promises more than its input can show. Each assertion is true today, but several would stay true if the behaviour they are about broke. I want to change the inputs, or add the missing comparison, so that every affected check depends on the property it names.

The clearest case is the RSA copy. The test calls `X509KeyPair` twice with the same key PEM and requires `a.RSAPrivateKey` and `b.RSAPrivateKey` to be different pointers. Each call parses the text again, so each has its own `EVP_PKEY` to begin with. If a record simply took the RSA object belonging to the key it was given, the two pointers would still differ and the check would pass.

That matters because the contract of `KeyPair` is that wiping one record's RSA key disables that record alone. The risky situation is two records made from one parsed key. `NewKeyPair` accepts exactly that, so I parse `leaf.key_pem` once into `parsed` and build `c` and `d` from it. If the copy were missing, both would hold one pointer and `EXPECT_NE` would fail; with a fresh copy for each record, the pointers differ.

I considered comparing the record's RSA object with the one inside the `EVP_PKEY` through OpenSSL directly. That would bring a legacy OpenSSL accessor into a test that so far works through the project's own functions, and it would depend on how OpenSSL caches legacy objects. Two records from one key show the same thing through the public interface. The comparison of the two loads stays, since it is still a valid expectation.

Different pointers alone do not show that the copies are usable. PKCS #1 v1.5 signatures contain no random part, so the same key and digest always give the same bytes. I therefore sign the digest of "text" with the copies in `b`, `c` and `d` and expect each result to equal `signature`, which the test has just verified against the certificate's public key. An incomplete copy would then fail to sign or give different bytes.

The same test loads a leaf followed by the CA certificate, but it compares only the count and `a.Certificate[0]`. A loader that repeated the leaf in the second position would pass. Decoding `ca.CertPem()` gives the expected bytes for `a.Certificate[1]`, so both positions become fixed. I assert that the block exists before dereferencing it.

The mismatch test has a related gap. It pairs the certificate of `one` with the key of `two`, so no certificate in the input fits the key. An implementation that accepted a key fitting any certificate of the chain would still report the mismatch there. With `two.cert_pem + one.cert_pem` and `one.key_pem`, the key fits the second certificate but not the first. The contract says the key must be the leaf's and the leaf comes first, so I expect the same text, "crypto: private key does not match public key". Both certificates come from the same default `Issue()`, so the key kinds agree and the text should be the same as for the plain mismatch.

In the PEM test, the case described as one long body line is not long. `der` has 22 bytes, which base64 turns into 32 characters. `EncodePEM` breaks lines at 64 characters, so it also puts those 32 characters on one line. Apart from the final newline, `oneLine` and `pem` are therefore the same text, and neither the wrapped form nor the long form is exercised.

Appending 100 filler bytes makes `der` 122 bytes long, and its base64 takes 164 characters. `EncodePEM` then has to write body lines of 64, 64 and 36 characters, while `oneLine` keeps all 164 on one. The begin line with its newline takes 28 characters, so the first break in the body belongs at offset 28 + 64, and I check that position. I also assert that the body exceeds 64 characters, so that shortening the sample later cannot quietly make the case empty again. The explicit count of 22 must stay on the literal because of its NUL byte, so the filler is a separate string.

The PEM test's name also says that the first block may be of any type, yet the first block is always a CERTIFICATE, with OTHER behind it. A decoder that searched for certificates would pass. Putting `EncodePEM("OTHER", "second")` in front of `pem` must give type "OTHER" and bytes "second"; such a decoder would return the certificate instead.

Two of the malformed inputs use the body AAAA, one with a wrong end line and one with none. They are meant to fail because of the end line, but nothing shows that the body itself is acceptable. I decode the same body with a matching end line and expect three zero bytes, so a rejection of the other two can be put down to the end line.

The EC certificate case has a simpler hole. `IsRSAKey(nullptr)` is false, as the next line checks, so `EXPECT_FALSE(IsRSAKey(ec.PublicKey.get()))` also passes when `ParseCertificate` returns no public key at all. Requiring `ec.PublicKey` to be set first makes the answer one about an actual EC key. An `ASSERT_TRUE` suits it, since the kind of an absent key means nothing.

Finally, the gzip damage cases shorten the stream or replace it with text that is not gzip, but none alters a byte of a complete stream. The trailer ends with a 4-byte checksum and a 4-byte length, which start 8 and 4 bytes from the end. Flipping one bit in either leaves the compressed data intact and the stream complete, so a reader that skipped the trailer's comparison would return the text without an error. The header promises failure on a damaged stream, so both must fail with the limit still at `text.size()`, which rules out the size limit as the reason. I convert the flipped value back to `char` explicitly, which avoids a narrowing warning.

@@ -34,6 +34,14 @@
   // Dropping 4 bytes removes the length field that closes the trailer, so the data is complete but
   // the stream never reaches its end.
   EXPECT_TRUE(Gunzip(zipped.substr(0, zipped.size() - 4), text.size()).err);
+  // The trailer is the checksum of the text and then its length, 4 bytes each. With a bit of either
+  // flipped the stream is still complete, so only comparing the field can show the damage.
+  for (const std::size_t from_end : {8u, 4u}) {
+    std::string damaged = zipped;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_TRUE(Gunzip(damaged, text.size()).err) << from_end << " bytes from the end";
+  }
   EXPECT_TRUE(Gunzip("not gzip", 100).err);
 }
 
@@ -49,10 +57,25 @@
   ASSERT_FALSE(b_err) << b_err.Text();
   ASSERT_EQ(a.Certificate.size(), 2u);
   EXPECT_EQ(a.Certificate[0], leaf.der);
+  auto ca_block = DecodePEM(ca.CertPem());
+  ASSERT_TRUE(ca_block);
+  EXPECT_EQ(a.Certificate[1], ca_block->Bytes);
   ASSERT_TRUE(a.RSAPrivateKey && b.RSAPrivateKey);
   // Loading the same PEM twice must give two separate RSA key objects, not one shared between the
   // pairs.
   EXPECT_NE(a.RSAPrivateKey.get(), b.RSAPrivateKey.get());
+  // Each load parses the key anew, so the two above would differ even without a copy. Two pairs
+  // made from one parsed key differ only when each gets a copy of its own.
+  auto [chain, chain_err] = CertificatesFromPEM(leaf.cert_pem);
+  ASSERT_FALSE(chain_err) << chain_err.Text();
+  auto [parsed, parsed_err] = PrivateKeyFromPEM(leaf.key_pem);
+  ASSERT_FALSE(parsed_err) << parsed_err.Text();
+  auto [c, c_err] = NewKeyPair(chain, parsed);
+  ASSERT_FALSE(c_err) << c_err.Text();
+  auto [d, d_err] = NewKeyPair(chain, parsed);
+  ASSERT_FALSE(d_err) << d_err.Text();
+  ASSERT_TRUE(c.RSAPrivateKey && d.RSAPrivateKey);
+  EXPECT_NE(c.RSAPrivateKey.get(), d.RSAPrivateKey.get());
 
   // Signing takes the finished SHA-256 digest, while VerifyPKCS1v15SHA256 is given the text. It
   // returns an error, so false means that the signature is good.
@@ -62,6 +85,13 @@
   ASSERT_FALSE(key_err);
   EXPECT_FALSE(VerifyPKCS1v15SHA256(key.get(), "text", signature));
   EXPECT_TRUE(VerifyPKCS1v15SHA256(key.get(), "other", signature));
+
+  // PKCS #1 v1.5 signatures have no random part, so every copy of the key gives the same bytes.
+  for (RSA* copy : {b.RSAPrivateKey.get(), c.RSAPrivateKey.get(), d.RSAPrivateKey.get()}) {
+    auto [again, again_err] = SignPKCS1v15(copy, SHA256("text"));
+    ASSERT_FALSE(again_err) << again_err.Text();
+    EXPECT_EQ(again, signature);
+  }
 }
 
 TEST(KeyPairTest, MismatchedAndMissingParts) {
@@ -74,6 +104,9 @@
   EXPECT_FALSE(ec.RSAPrivateKey);
   EXPECT_TRUE(ec.PrivateKey);
   EXPECT_EQ(X509KeyPair(one.cert_pem, two.key_pem).err.Text(),
+            "crypto: private key does not match public key");
+  // The key must be that of the first certificate; fitting a later one is not enough.
+  EXPECT_EQ(X509KeyPair(two.cert_pem + one.cert_pem, one.key_pem).err.Text(),
             "crypto: private key does not match public key");
   EXPECT_EQ(X509KeyPair("", one.key_pem).err.Text(), "crypto: no certificate in PEM data");
   EXPECT_TRUE(X509KeyPair(one.cert_pem, "").err);
@@ -99,6 +132,8 @@
 
   auto [ec, ecErr] = ParseCertificate(ca.Issue().der);
   ASSERT_FALSE(ecErr) << ecErr.Text();
+  // IsRSAKey is false for null as well, so the key has to be there for the answer to count.
+  ASSERT_TRUE(ec.PublicKey);
   EXPECT_FALSE(IsRSAKey(ec.PublicKey.get()));
   EXPECT_FALSE(IsRSAKey(nullptr));
   EXPECT_TRUE(ParseCertificate("not DER").err);
@@ -106,20 +141,36 @@
 
 TEST(PEMTest, FirstBlockOfAnyTypeWithItsBytes) {
   // The length 22 is given because the fourth byte is NUL, which would otherwise end the string
-  // there.
-  const std::string der = std::string("\x30\x82\x01\x00 certificate bytes", 22);
+  // there. The filler makes the base64 body too long for one line of 64 characters.
+  const std::string der =
+      std::string("\x30\x82\x01\x00 certificate bytes", 22) + std::string(100, 'x');
   const std::string pem = EncodePEM("CERTIFICATE", der);
   EXPECT_EQ(pem.substr(0, 28), "-----BEGIN CERTIFICATE-----\n");
+  // The body starts after those 28 characters, and its first line ends 64 characters later.
+  EXPECT_EQ(pem.find('\n', 28), 28u + 64u);
   auto block = DecodePEM("junk before\n" + pem + EncodePEM("OTHER", "second"));
   ASSERT_TRUE(block);
   EXPECT_EQ(block->Type, "CERTIFICATE");
   EXPECT_EQ(block->Bytes, der);
 
-  // One long body line, as a key set's certificate is wrapped.
-  const std::string oneLine = "-----BEGIN CERTIFICATE-----\n" + Base64Encode(StdEncoding, der) +
-                              "\n-----END CERTIFICATE-----";
+  // The same blocks the other way round: the first one is taken, not the first certificate.
+  auto other = DecodePEM(EncodePEM("OTHER", "second") + pem);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Type, "OTHER");
+  EXPECT_EQ(other->Bytes, "second");
+
+  // One long body line, as a key set's certificate is wrapped; longer than EncodePEM writes.
+  const std::string body = Base64Encode(StdEncoding, der);
+  ASSERT_GT(body.size(), 64u);
+  const std::string oneLine =
+      "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----";
   ASSERT_TRUE(DecodePEM(oneLine));
   EXPECT_EQ(DecodePEM(oneLine)->Bytes, der);
+
+  // The body AAAA is good, so the blocks below that hold it fail for their end line alone.
+  auto zeros = DecodePEM("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->Bytes, std::string(3, '\0'));
 
   // In turn: empty text, no begin line, a body that is not base64, an end line of another type,
   // and no end line.
